The power model tests check balance speeds only with the minimum model grade at its default of -20 %, although a route can set its own. Just one single-step comparison raises that minimum; nothing rides a simulated speed to its balance under a raised minimum, and nothing covers a lowered one, a change during a ride, or the route-named accessors. Extend the tests to these situations, including a climb that lies above the raised minimum. The minimum is process-wide, so a test that changes it must leave the former value in place, even when it ends early on a failed assertion.

The minimum model grade decides how steep a descent the simulated speed may follow. It starts at -20 %, and the ride screen sets it per route through `qtnSetRouteMinGrade`, which forwards to `qtnSetMinModelGrade`. A route with its own lowest grade is therefore a normal situation for this model, and the tests should treat it as one.

At present the balance table ties every expectation to the default. The comment above `BalanceCase` says the grade is limited to -20 %, the struct has no field for another limit, and `SearchFromNearBalanceFindsIt` computes its grade as `std::max(c.Grade, -20.0f)`. The row with a -30 % descent and a balance of 24.5867 m/s shows that the default limit holds, but no row can express a different one.

`GradeBelowMinimumUsesMinimum` does raise the minimum to 5 %, and compares one step at -10 % with one step at 5 %. That is a useful equality check, but it covers 10 ms. It does not show that a speed starting from rest settles where the physics says it should under that limit.

I want to extend the table instead of writing a second parameterised suite. Both table-driven tests already do the right work: one searches from near the balance, the other runs 300 s in 10 ms steps. A `MinGrade` member at the end of `BalanceCase`, with `cDefaultMinModelGrade` as its default, lets the present rows stay as they are and keep their meaning, because an omitted trailing member takes its default initializer.

The two tests need the value in different ways. `TargetSpeed` expects a grade that is already limited, so the search test only has to take the maximum of `c.Grade` and `c.MinGrade`. `Step` receives the raw grade and applies the process-wide minimum itself, so the ride from rest has to set that minimum before its loop.

Setting a process-wide value in the ride from rest brings a risk. Its loop uses `ASSERT_GE`, and a failed assertion returns from the test body at once. A plain reset after the loop would then be skipped, and later tests in the same process would run with the wrong minimum. The present reset by hand in `GradeBelowMinimumUsesMinimum` is safe only because no assertion stands between the two calls. A small scope object, `ScopedMinModelGrade`, remembers the former value in its constructor and restores it in its destructor, which covers both the normal and the early exit. I delete its copy operations, since a copy would restore the value twice.

I use the same object in `GradeBelowMinimumUsesMinimum`, so that the file has one way of changing this setting. The comparison of `c.Speed` and `d.Speed` moves inside the scope and checks the same two numbers. The final expectation that the minimum is -20 % again stays after the scope, and it now also pins down that the destructor restores the value.

The new rows can be checked by hand. Take 150 W, 85 kg, Crr 0.004 and CdA 0.4 on a -10 % road with the minimum at -3 %. At 11.8354 m/s the air force is about 34.35 N, rolling adds about 3.33 N and the limited grade gives about -25.01 N. The sum of about 12.67 N times the speed is 150 W. Under the present `std::max` with -20, this row would search at -10 % and look for a much higher speed; with `c.MinGrade` it searches at -3 %, which matches the stated balance.

The other rows cover different sides of the limit. A -5 % road with the minimum at 5 % turns into a climb, where 200 W holds 4.4804 m/s for 75 kg. A -4 % road with the minimum at 0 and a 3 m/s head wind balances at 7.1240 m/s, so the limit is combined with wind. A 12 % climb with the minimum at 5 % must keep its own grade, and 400 W holds 3.5315 m/s for 90 kg there. That last row would catch code that replaced the grade with the minimum instead of limiting it.

Lowering the minimum deserves a direct test, because a minimum that could be raised but never go below -20 % would pass all of those rows. I start at 25 m/s with 100 W and 75 kg on a -30 % road. Under the default, the balance is 24.5867 m/s, so one step must reduce the speed. With the minimum at -30 %, the balance is about 30.02 m/s, so one step must increase it. I check only the direction: it follows from the side of the balance on which 25 m/s lies, and it needs no assumption about the exact size of the step.

A change during a ride is the last behaviour to pin down, because the renderer may write the value while a trainer worker keeps stepping. At 10 m/s, 200 W and -10 %, the balance is about 18.2 m/s and the speed rises. Taken as flat, the balance is 8.9156 m/s, so the next step must slow down, and once the default is back the step after it must speed up again. A short test of the route-named functions completes this: a value set under either name has to be read back under the other.

All of this relies on the setter storing the value it is given, as its declaration suggests; I take that as the contract for -30 as well as for the raised values. Since the search test keeps using `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in. The tolerances of 0.2 m/s for the search and 0.1 m/s for the ride remain suitable, because they describe the resolution of the search and not a particular grade limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtn {
@@ -28,13 +29,29 @@
   EXPECT_LT(qtnPowerAtSpeed(2.0f, -10.0f, 0.0f, 80.0f, 0.004f, 0.4f), 0.0f);
 }
 
+// Sets the process-wide minimum model grade for one scope and puts the
+// former value back at its end, also when an ASSERT leaves the test early.
+class ScopedMinModelGrade {
+ public:
+  explicit ScopedMinModelGrade(float aGrade) : Former(qtnMinModelGrade()) {
+    qtnSetMinModelGrade(aGrade);
+  }
+  ~ScopedMinModelGrade() { qtnSetMinModelGrade(Former); }
+  ScopedMinModelGrade(const ScopedMinModelGrade&) = delete;
+  ScopedMinModelGrade& operator=(const ScopedMinModelGrade&) = delete;
+
+ private:
+  const float Former;
+};
+
 // Balance speeds worked out by hand from the model's equations: the speed
 // where (0.613 CdA v^2 + Crr m g + grade m g/100) v equals the power, the
-// grade limited to -20 %.
+// grade limited to the minimum model grade of the case.
 struct BalanceCase {
   const char* Label;
   float Power, Grade, Wind, Mass, Crr, CdA;
   float Balance;  // m/s
+  float MinGrade = cDefaultMinModelGrade;  // %
 };
 
 const BalanceCase cBalanceCases[] = {
@@ -48,13 +65,18 @@
     {"tail wind", 200, 0, -3, 75, 0.004f, 0.4f, 10.9187f},
     {"descent -20%", 100, -20, 0, 75, 0.004f, 0.4f, 24.5867f},
     {"descent -30% taken as -20%", 100, -30, 0, 75, 0.004f, 0.4f, 24.5867f},
+    // Routes with a raised minimum grade.
+    {"descent -10% taken as -3%", 150, -10, 0, 85, 0.004f, 0.4f, 11.8354f, -3},
+    {"descent -5% taken as 5%", 200, -5, 0, 75, 0.004f, 0.4f, 4.4804f, 5},
+    {"head wind, -4% taken as flat", 200, -4, 3, 75, 0.004f, 0.4f, 7.1240f, 0},
+    {"climb 12% above minimum 5%", 400, 12, 0, 90, 0.004f, 0.5f, 3.5315f, 5},
 };
 
 class PowerModelBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(PowerModelBalance, SearchFromNearBalanceFindsIt) {
   const BalanceCase& c = GetParam();
-  const float grade = std::max(c.Grade, -20.0f);
+  const float grade = std::max(c.Grade, c.MinGrade);
   // The search from a speed close to the balance ends within its
   // resolution: it stops once the halved step is below 0.1 m/s, so the last
   // step it took was below 0.2 m/s.
@@ -68,6 +90,7 @@
 
 TEST_P(PowerModelBalance, ApproachFromRestIn10msSteps) {
   const BalanceCase& c = GetParam();
+  const ScopedMinModelGrade minimum(c.MinGrade);
   TqtnVirtualSpeedRec rec = TqtnVirtualSpeedRec::Empty();
   float previous = 0.0f;
   double distance = 0.0;
@@ -164,14 +187,15 @@
   }
   EXPECT_EQ(a.Speed, b.Speed);
   // A raised minimum model grade limits the descent further.
-  qtnSetMinModelGrade(5.0f);
-  TqtnVirtualSpeedRec c, d;
-  c.Init(5.0f);
-  d.Init(5.0f);
-  c.Step(0.01f, 200, -10, 0, 75, 0.004f, 0.4f);
-  d.Step(0.01f, 200, 5, 0, 75, 0.004f, 0.4f);
-  qtnSetMinModelGrade(cDefaultMinModelGrade);
-  EXPECT_EQ(c.Speed, d.Speed);
+  {
+    const ScopedMinModelGrade raised(5.0f);
+    TqtnVirtualSpeedRec c, d;
+    c.Init(5.0f);
+    d.Init(5.0f);
+    c.Step(0.01f, 200, -10, 0, 75, 0.004f, 0.4f);
+    d.Step(0.01f, 200, 5, 0, 75, 0.004f, 0.4f);
+    EXPECT_EQ(c.Speed, d.Speed);
+  }
   EXPECT_EQ(qtnMinModelGrade(), -20.0f);
 }
 
@@ -184,5 +208,43 @@
   EXPECT_EQ(rec.StepDistance, 0.0f);
 }
 
+TEST(PowerModelRouteMinGrade, RouteNamesShareTheModelValue) {
+  const ScopedMinModelGrade route(-8.0f);
+  EXPECT_EQ(qtnRouteMinGrade(), -8.0f);
+  qtnSetRouteMinGrade(-4.0f);
+  EXPECT_EQ(qtnMinModelGrade(), -4.0f);
+}
+
+TEST(PowerModelRouteMinGrade, LoweredMinimumLetsSteeperDescentThrough) {
+  // 100 W on -30 %: taken as -20 % the balance is 24.5867 m/s, with the
+  // minimum at -30 % it is 30.0243 m/s. 25 m/s lies between the two.
+  TqtnVirtualSpeedRec limited, steep;
+  limited.Init(25.0f);
+  steep.Init(25.0f);
+  limited.Step(0.01f, 100, -30, 0, 75, 0.004f, 0.4f);
+  EXPECT_LT(limited.Speed, 25.0f);
+  const ScopedMinModelGrade route(-30.0f);
+  steep.Step(0.01f, 100, -30, 0, 75, 0.004f, 0.4f);
+  EXPECT_GT(steep.Speed, 25.0f);
+}
+
+TEST(PowerModelRouteMinGrade, ChangeDuringRideAppliesFromNextStep) {
+  // 200 W on -10 % speeds up from 10 m/s; taken as flat the balance is
+  // 8.9156 m/s and the speed falls.
+  TqtnVirtualSpeedRec rec;
+  rec.Init(10.0f);
+  rec.Step(0.01f, 200, -10, 0, 75, 0.004f, 0.4f);
+  const float descending = rec.Speed;
+  EXPECT_GT(descending, 10.0f);
+  {
+    const ScopedMinModelGrade route(0.0f);
+    rec.Step(0.01f, 200, -10, 0, 75, 0.004f, 0.4f);
+  }
+  const float slowed = rec.Speed;
+  EXPECT_LT(slowed, descending);
+  rec.Step(0.01f, 200, -10, 0, 75, 0.004f, 0.4f);
+  EXPECT_GT(rec.Speed, slowed);
+}
+
 }  // namespace
 }  // namespace qtn
